A command-mode launch, such as one with --headless, currently goes through the preparation meant for the window before the program looks at whether command mode was asked for. It picks a renderer for a web view it will not open, and it starts the server-unpack thread even when the launch is about to fail because no data folder can be used. Command-mode launches should do only the work they need, and one that fails for lack of a data folder should end before unpacking is started. Console messages, exit codes and windowed launches must stay as they are.

The order of work in run_entry is the cause. After the project-file check it calls framework::choose_web_renderer, then start_unpack_thread, then mark_startup("main"), and only after that does it call take_data_argument and command_mode_arguments. By the time the program knows that it is in command mode, it has already prepared for a window. A headless server has no web view, so the renderer choice has no use there.

The second cost lies in run_command_mode. It receives a running UnpackThread and the sending side of the copy-folder channel, resolves the data folder, resets the sender and joins the thread, and only then looks at whether resolved holds a value. When it does not, and the command asks for neither help nor version, the function prints one line to stderr and returns 1. The thread was started and joined for nothing in that case.

Nothing forces this order. parse_import_argument, take_data_argument and command_mode_arguments each take the argument list by const reference and return a value. They need neither the renderer choice nor the thread. So I can read the whole command line first and let the outcome decide what is started.

I gather that outcome in a small struct, LaunchPlan, with the project file, the --data outcome and the optional command-mode arguments. read_command_line fills it from its own copy of the arguments. Taking a copy matters, because the reading removes the --import-qorv pair before it looks for --data, while relaunch_with_data_folder still needs args[0] and args[1]. With the removal done on the copy, run_entry keeps its list intact and the relaunch check can simply follow the reading.

The simplest alternative is to move the two parsing calls above choose_web_renderer and leave the rest alone. That would fix the renderer choice, but run_command_mode would still be handed a thread that has to be started before the data folder is known. Passing a flag to skip the thread would spread the decision over two functions. I prefer run_command_mode to own its channel and its thread, so that it can settle the failing case first. It then takes a single LaunchPlan parameter instead of four separate ones.

Starting the thread later does not slow a successful headless launch in any way that matters. The thread waits for the copy folder before it verifies or unpacks anything, and run_command_mode joins it straight after the folder is resolved, so the two never did useful work side by side. The channel also allows this order: the sent value is kept in the shared state, and the receiver looks for a value before it looks at whether the sender is gone. Sending and resetting before the thread exists therefore still delivers the folder.

Help and version need care. They may go on without a data folder, because the server may still answer them from a copy. For them the thread must still be started after resolve_data_folder fails, and the copy's error must still be replaced by the folder's error when there is no copy. So the early return covers only a missing folder combined with a command for which wants_help_or_version is false. What remains of the old else branch is the case where the folder is missing and copy holds an error.

Take the arguments --headless --data, with no folder after --data. take_data_argument gives the error "--data needs a folder.", so command_mode_arguments gets the full list and returns just --data. Today the renderer is chosen, the thread is started and joined, and then stderr shows "Quorvane could not start: --data needs a folder." with exit code 1. With the new order the line and the exit code are the same, but choose_web_renderer is not called and no unpack thread is started.

Take --import-qorv /p/part.qorv --data /d as the windowed counterpart. The list has four entries, so the relaunch check does not apply whatever QORV_HOME holds. read_command_line removes the first two entries from its copy, the --data folder becomes /d and the rest is empty, so no command is set. run_entry goes on to the renderer choice and the thread as it does today, and options receives the same data argument and project file, now moved out of the plan. With only the first two arguments and a non-empty QORV_HOME, the program still starts itself again and leaves.

The start-up marks deserve a moment. Command mode no longer passes the place in run_entry where mark_startup("main") is called, so it calls init_startup_clock and mark_startup itself before it resolves the folder. The marks probably never reach a log file in command mode. But the unpack code may record marks of its own, and I do not want it to find a clock that was never started. The cost is two calls.

The struct names std::optional and std::filesystem::path, so I include their headers directly instead of relying on other headers to bring them in. The join stays, as does the comment explaining that the process must not end with the thread still attached, with its wording adapted to the later start. Inside run_command_mode a local reference named command lets the call to run_headless stay as it is.

Tests should pin the outcomes that must not move. A headless launch with a bare --data prints the message above and returns 1. Help with an unusable data folder still reaches the server when a copy can be had, and otherwise reports the folder's error. A project file launch with QORV_HOME set still relaunches with that folder after --data. The absence of the thread in the failing case is harder to observe from outside, so there I would rely on the early return standing before start_unpack_thread.

@@ -1,6 +1,8 @@
 #include "entry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
 
 namespace words = argument_words;
 
+// What the command line asks for, read as a whole before anything is started for it.
+struct LaunchPlan {
+  std::optional<std::filesystem::path> project_file;
+  DataArgumentResult data_argument;
+  // The arguments for command mode; none for the windowed application.
+  std::optional<std::vector<std::string>> command;
+};
+
+LaunchPlan read_command_line(std::vector<std::string> args) {
+  LaunchPlan plan;
+  plan.project_file = parse_import_argument(args);
+  // The flag and its file come first; only "--data" and its folder can follow them.
+  if (plan.project_file) args.erase(args.begin(), args.begin() + 2);
+  plan.data_argument = take_data_argument(args);
+  plan.command = command_mode_arguments(plan.data_argument ? plan.data_argument->rest : args);
+  return plan;
+}
+
 // The project file came through the file association while QORV_HOME names the data folder:
 // start this program again with that folder as "--data", and leave.
 int relaunch_with_data_folder(const std::vector<std::string>& args, const std::string& qorv_home) {
@@ -47,23 +67,27 @@
 }
 
 // Command mode: the data folder is chosen here, and the server then runs attached to the console.
-int run_command_mode(const std::vector<std::string>& command, const DataArgumentResult& data_argument,
-                     CopyFolderChannel::Sender unpack_folder, UnpackThread unpack_thread) {
-  auto resolved = resolve_data_folder(data_argument, unpack_folder);
+int run_command_mode(const LaunchPlan& plan) {
+  const std::vector<std::string>& command = *plan.command;
+  init_startup_clock();
+  mark_startup("main");
+  auto [unpack_folder, copy_folder] = CopyFolderChannel::make();
+  auto resolved = resolve_data_folder(plan.data_argument, unpack_folder);
   unpack_folder.reset();
-  // Without a folder the unpack thread ends at once; it is joined in every case so the process
-  // never ends with it still attached.
+  if (!resolved && !wants_help_or_version(command)) {
+    std::fputs(fmt::format("Quorvane could not start: {}\n", resolved.error()).c_str(), stderr);
+    return 1;
+  }
+  // Started only now, as it can do nothing before the folder is known. Without a folder it ends
+  // at once; it is joined here so the process never ends with it still attached.
+  UnpackThread unpack_thread = start_unpack_thread(std::move(copy_folder));
   UnpackResult copy = join_unpack_thread(unpack_thread);
   std::vector<std::pair<std::string, std::string>> environment;
   if (resolved) {
     environment = server_environment(resolved->folder);
-  } else {
-    if (!wants_help_or_version(command)) {
-      std::fputs(fmt::format("Quorvane could not start: {}\n", resolved.error()).c_str(), stderr);
-      return 1;
-    }
+  } else if (!copy) {
     // Help and version need no data folder: the server may still answer them from a copy.
-    if (!copy) copy = std::unexpected(resolved.error());
+    copy = std::unexpected(resolved.error());
   }
   // The console server ends the process.
   run_headless(command, std::move(copy), std::move(environment));
@@ -81,12 +105,13 @@
   if (!args.empty() && args[0] == words::remove_desktop_updates) return run_remove_updates_mode();
   if (!args.empty() && args[0] == words::finish_desktop_update) return run_update_helper(args);
 
-  std::optional<std::filesystem::path> project_file = parse_import_argument(args);
-  if (project_file) {
+  // The mode is settled first, so that each one prepares only what it needs.
+  LaunchPlan plan = read_command_line(args);
+  if (plan.project_file && args.size() == 2) {
     auto qorv_home = platform::environment_value("QORV_HOME");
-    if (args.size() == 2 && qorv_home && !qorv_home->empty()) return relaunch_with_data_folder(args, *qorv_home);
-    args.erase(args.begin(), args.begin() + 2);
+    if (qorv_home && !qorv_home->empty()) return relaunch_with_data_folder(args, *qorv_home);
   }
+  if (plan.command) return run_command_mode(plan);
 
   // While this is the only thread: the web view's renderer is chosen through the environment.
   framework::choose_web_renderer();
@@ -98,17 +123,12 @@
   UnpackThread unpack_thread = start_unpack_thread(std::move(copy_folder));
   mark_startup("main");
 
-  DataArgumentResult data_argument = take_data_argument(args);
-  if (auto command = command_mode_arguments(data_argument ? data_argument->rest : args)) {
-    return run_command_mode(*command, data_argument, std::move(unpack_folder), std::move(unpack_thread));
-  }
-
   LaunchOptions options;
   options.argv.assign(argv, argv + argc);
   options.unpack_folder = std::move(unpack_folder);
-  options.data_argument = std::move(data_argument);
+  options.data_argument = std::move(plan.data_argument);
   options.unpack_thread = std::move(unpack_thread);
-  options.project_file = std::move(project_file);
+  options.project_file = std::move(plan.project_file);
   return run_windowed(std::move(options));
 }
 
